The step-back tests compare an undone run with a fresh run at each earlier step for one diagram only, a loop that asks for no input and ends normally. For a run that fails, they check only the state and the line after one undo. I want the same full comparison for a run that reads a value and branches on it, with an answer for each branch, and for a run that ends in a failed step. I also want a test where the user undoes a read, gives a different answer and takes the other branch. Stale state is most likely to survive an undo in these situations.

The strongest check in these tests is `EveryStepBackMatchesAFreshRunStoppedThere`. For every `kept` below `total` it finishes a run, undoes `total - kept` steps and compares the whole `TPicture` with a fresh run stopped after `kept` steps. It then steps forward again and compares the end with a straight run. The weakness is that `DrawLoop` is written into the body four times, so none of this applies to any other diagram.

Two kinds of run are therefore missing from that comparison. `DrawLoop` never asks for input, so no undo in this test crosses a `read`. It also ends normally, so no undo there starts from a failed step. The comment at the top says that other tests cover reads and failed steps, but the failed-step test is much narrower than the main one.

`AFailedStepCanBeTakenBack` shows how narrow it is. It runs two steps of a block holding `long x = 1;` and `y = 2;`, undoes one, and checks that the state is `Ready` and that `Line` is 1. If that undo left a wrong statement counter, a wrong highlighted block or a damaged value of `x`, the test would still pass. It also never undoes the first step after the failure and never runs the failing line again.

The simplest remedy is to move the body of the main test into a function that takes the diagram, and to call it from one test per diagram. I prefer this to copying the loop, because the comparison is subtle enough that three copies would drift apart. I also prefer separate tests to a table of diagrams: a failure then carries a test name that says which kind of run broke, and the messages about `kept` stay as they are.

A read needs input before the run reaches it. `TRunUnderTest` starts the run in its constructor, so I let the constructor take the answers and put them into `host.entries` before `Start`. The parameter defaults to an empty list, which keeps every existing construction valid, including those that pass a lambda. The recording host already serves entries from the front of a deque, so a deque is the natural type, and I include its header directly.

Replaying after an undo raises a question about the answers. Undone input is not put back into the host, because `ReadValue` removes each entry it returns. A finished run has therefore used up its answers, and stepping forward across the read again would find nothing. The replay must get exactly the answers that are still due at the point where it resumes.

The fresh run stopped after `kept` steps already holds that list, since it has consumed only the entries that its own steps asked for. Copying `fresh.host.entries` into `undone.host.entries` before stepping forward is therefore right on both sides of the read. If `kept` lies before the read, the answer is there again; if it lies after the read, the list is empty and nothing asks for more. For `DrawLoop` both lists are empty, so the assignment has no effect.

The new reading diagram declares `long x = 0;`, reads `x`, and tests `x > 5;`. A true condition writes `x`, a false one runs `x = x + 10;`, and both ways meet in a node before the stop block. I join them in a node because `DrawLoop` already brings two links into one, so the diagram relies on no new kind of connection. Both ways matter: one changes the output and the other changes a value.

With the answer "7" the condition holds, the output gets "7" and `x` stays 7. With "3" it fails, nothing is written and `x` becomes 13. Under the present lines neither run goes through the full comparison. Under the new ones each is finished, undone to every earlier count, compared there with a fresh run given the same answer, and stepped forward to the same end.

For the failing diagram the number of steps is 2, so `kept` takes the values 0 and 1. With `kept` at 1, one undo must give the picture of a run that has only declared `x`. With `kept` at 0, both steps are undone and the variable list must match that of a run that has made no step. In both cases the replay must fail again and finish in the same picture as a straight run. The existing assertion on `Finished` already fits this, because a failed step also leaves the run in that state.

Undoing one answer and giving another is a different case, because the replay then leaves the path it took before. A test for it makes the declaration step, keeps the picture, and goes to the end with "7". It undoes back to that picture, then goes to the end with "3" and compares with a run that only ever saw "3". A condition result left over from the first answer would show up there, since the picture holds the `ConditionResult` of each block. Undoing the second path must lead to the same early picture again.

That test also compares the two ends with each other and expects them to differ. Without this, a diagram that ignored its answer would pass everything else. The two prompts are counted as well, so the second answer must really have been asked for. I do not assert how many steps either way takes, because that depends on how the engine counts the move through a node, which the test has no reason to fix.

The new test needs to step one of its own runs to the end and know how many steps that took. `StepsToTheEnd` has that loop, but it builds its own probe run and throws it away. I move the loop into `TRunUnderTest` and let `StepsToTheEnd` call it. The cap of 1000 steps stays, and it equals the default history limit, so a run that finishes within the cap can be undone completely.

Nothing that is checked today may get weaker. The requirement that the loop takes more than 20 steps belongs to `DrawLoop` and not to the shared comparison, where a run of 2 steps is legitimate, so it stays in the loop's own test. `AFailedStepCanBeTakenBack` keeps its assertions and only takes its diagram from a shared function, which carries the remark about the failing second line. The comment at the top has to name the wider set of diagrams.

The cost is small. The shared comparison still builds three runs for each `kept`, which grows with the square of the step count, but both new diagrams are straight paths without a loop. What remains an assumption is that the engine restores everything in the picture after a failed step. The description of `StepBack` promises the variables, block, line, highlight, condition results, counters and output, so the tests ask only for what is already promised.

@@ -2,12 +2,15 @@
  * Tests undoing steps of a simulation run. Each test draws a diagram into a TRunUnderTest, which
  * starts a run with the recording UI attached. The test then steps forward and back and compares
  * TPicture snapshots of interpreter and diagram state against other runs of the same diagram. The
- * main test checks that undoing from the finished end to any earlier step equals a fresh run
- * stopped there, and that stepping forward again reaches the same end. The other tests cover the
- * history limit, run-to-end, reads, the command's availability by run state and failed steps.
+ * main tests check that undoing from the finished end to any earlier step equals a fresh run
+ * stopped there, and that stepping forward again reaches the same end; they do so for a loop, for
+ * a read with a branch on its answer and for a run that ends in a failed step. The other tests
+ * cover the history limit, run-to-end, reads answered anew, the command's availability by run
+ * state and failed steps.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,31 @@
   build.LinkFalse(test, stop);
 }
 
+// Reads x and branches on the answer: above 5 it is written, otherwise 10 is added to it. Both
+// ways meet in a node before the stop.
+void DrawAnswer(test::TDiagramBuilder& build) {
+  TNewShape* start = build.Add(nstStart);
+  TNewShape* init = build.Add(nstCalc, {"long x = 0;"});
+  TNewShape* ask = build.Add(nstInOut, {"read(x);"});
+  TNewShape* test = build.Add(nstChoice, {"x > 5;"});
+  TNewShape* over = build.Add(nstInOut, {"write(x);"});
+  TNewShape* under = build.Add(nstCalc, {"x = x + 10;"});
+  TNewShape* join = build.Add(nstNode);
+  TNewShape* stop = build.Add(nstStop);
+  build.Chain({start, init, ask, test, over, join, stop});
+  build.LinkFalse(test, under);
+  build.Link(under, join, sideLeft, sideLeft);
+}
+
+// The second line fails, so two steps finish the run, as the trace test's StepFailed end shows
+// for the same diagram.
+void DrawFailing(test::TDiagramBuilder& build) {
+  TNewShape* start = build.Add(nstStart);
+  TNewShape* calc = build.Add(nstCalc, {"long x = 1;", "y = 2;"});
+  TNewShape* stop = build.Add(nstStop);
+  build.Chain({start, calc, stop});
+}
+
 // Everything of a run that a step changes, with blocks named by their place in the list, so
 // that runs of two copies of a diagram can be compared.
 struct TPicture {
@@ -96,15 +124,28 @@
 }
 
 struct TRunUnderTest : test::TRunSetup {
-  explicit TRunUnderTest(void (*draw)(test::TDiagramBuilder&)) {
+  // The entries answer the diagram's reads, in order.
+  explicit TRunUnderTest(void (*draw)(test::TDiagramBuilder&),
+                         const std::deque<std::string>& entries = {}) {
     // The availability test turns RealTime off to get a step's animation; every other run here
     // keeps it on.
     options.RealTime = true;
+    host.entries = entries;
     draw(build);
     run.AddObserver(ui);
     EXPECT_TRUE(run.Start(&diagram, &output));
   }
 
+  // Steps until the run leaves Ready, capped at 1000 so a diagram that never stops cannot hang
+  // the test. Returns the number of steps made.
+  int StepToTheEnd() {
+    int steps = 0;
+    while (run.State() == TRunState::Ready && steps < 1000) {
+      run.Step();
+      ++steps;
+    }
+    return steps;
+  }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) run.Step();
   }
@@ -148,41 +189,55 @@
   }
 };
 
-// Counts steps until the run leaves Ready, capped at 1000 so a diagram that never stops cannot
-// hang the probe.
-int StepsToTheEnd(void (*draw)(test::TDiagramBuilder&)) {
-  TRunUnderTest probe(draw);
-  int steps = 0;
-  while (probe.run.State() == TRunState::Ready && steps < 1000) {
-    probe.run.Step();
-    ++steps;
-  }
-  return steps;
-}
-
-TEST(StepBackTest, EveryStepBackMatchesAFreshRunStoppedThere) {
-  const int total = StepsToTheEnd(DrawLoop);
-  ASSERT_GT(total, 20);
-  // Every kept count builds three runs from scratch, so the test takes on the order of total
+// Counts the steps that a run of its own takes to the end of the diagram.
+int StepsToTheEnd(void (*draw)(test::TDiagramBuilder&),
+                  const std::deque<std::string>& entries = {}) {
+  TRunUnderTest probe(draw, entries);
+  return probe.StepToTheEnd();
+}
+
+// Undoes finished runs of the diagram to every earlier step, compares each with a fresh run
+// stopped there, and steps forward to the end again.
+void ExpectEveryStepBackMatches(void (*draw)(test::TDiagramBuilder&),
+                                const std::deque<std::string>& entries = {}) {
+  const int total = StepsToTheEnd(draw, entries);
+  // Every kept count builds three runs from scratch, so the check takes on the order of total
   // squared steps.
   for (int kept = 0; kept < total; ++kept) {
-    TRunUnderTest fresh(DrawLoop);
+    TRunUnderTest fresh(draw, entries);
     fresh.Steps(kept);
-    TRunUnderTest undone(DrawLoop);
+    TRunUnderTest undone(draw, entries);
     undone.Steps(total);
     ASSERT_EQ(undone.run.State(), TRunState::Finished);
     undone.StepsBack(total - kept);
     EXPECT_EQ(undone.run.State(), TRunState::Ready) << "after " << kept << " steps";
     EXPECT_EQ(undone.Picture(), fresh.Picture()) << "after " << kept << " steps";
+    // Undone reads ask again: the fresh run still holds the entries that are due from here on.
+    undone.host.entries = fresh.host.entries;
     // Going forward again runs the same steps to the same end.
     undone.Steps(total - kept);
     // A straight run of all steps is the reference, so replaying after an undo must really execute
     // again, not leave stale state.
-    TRunUnderTest whole(DrawLoop);
+    TRunUnderTest whole(draw, entries);
     whole.Steps(total);
     EXPECT_EQ(undone.Picture(), whole.Picture()) << "forward again from " << kept << " steps";
     EXPECT_EQ(undone.run.State(), TRunState::Finished);
   }
+}
+
+TEST(StepBackTest, EveryStepBackMatchesAFreshRunStoppedThere) {
+  ASSERT_GT(StepsToTheEnd(DrawLoop), 20);
+  ExpectEveryStepBackMatches(DrawLoop);
+}
+
+TEST(StepBackTest, EveryStepBackAcrossAReadMatchesAFreshRun) {
+  // One answer for each way out of the decision.
+  ExpectEveryStepBackMatches(DrawAnswer, {"7"});
+  ExpectEveryStepBackMatches(DrawAnswer, {"3"});
+}
+
+TEST(StepBackTest, EveryStepBackFromAFailedStepMatchesAFreshRun) {
+  ExpectEveryStepBackMatches(DrawFailing);
 }
 
 TEST(StepBackTest, TheFirstStepUndoneLeavesNoBlockExecuting) {
@@ -274,6 +329,31 @@
   EXPECT_EQ(run.output.Lines(), std::vector<std::string>{"7"});
 }
 
+TEST(StepBackTest, ARedoneReadCanTakeTheOtherBranch) {
+  TRunUnderTest run(DrawAnswer, {"7", "3"});
+  // The declaration; the next step is the read.
+  run.Steps(1);
+  ASSERT_TRUE(run.host.prompts.empty());
+  const TPicture before = run.Picture();
+  const int first = run.StepToTheEnd();
+  ASSERT_EQ(run.run.State(), TRunState::Finished);
+  TRunUnderTest over(DrawAnswer, {"7"});
+  over.StepToTheEnd();
+  EXPECT_EQ(run.Picture(), over.Picture());
+  run.StepsBack(first);
+  EXPECT_EQ(run.Picture(), before);
+  // The read now takes "3", and nothing of the first answer's branch may be left at the end.
+  const int second = run.StepToTheEnd();
+  ASSERT_EQ(run.run.State(), TRunState::Finished);
+  EXPECT_EQ(run.host.prompts.size(), 2u);
+  TRunUnderTest under(DrawAnswer, {"3"});
+  under.StepToTheEnd();
+  EXPECT_EQ(run.Picture(), under.Picture());
+  EXPECT_NE(under.Picture(), over.Picture());
+  run.StepsBack(second);
+  EXPECT_EQ(run.Picture(), before);
+}
+
 TEST(StepBackTest, TheCommandIsAvailableOnlyBetweenStepsOfARunWithHistory) {
   using enum TRunState;
   // Without history the command is never offered; with history it is offered only in Ready and
@@ -311,14 +391,7 @@
 }
 
 TEST(StepBackTest, AFailedStepCanBeTakenBack) {
-  TRunUnderTest run([](test::TDiagramBuilder& build) {
-    TNewShape* start = build.Add(nstStart);
-    // The second line fails, so two steps finish the run, as the trace test's StepFailed end shows
-    // for the same diagram.
-    TNewShape* calc = build.Add(nstCalc, {"long x = 1;", "y = 2;"});
-    TNewShape* stop = build.Add(nstStop);
-    build.Chain({start, calc, stop});
-  });
+  TRunUnderTest run(DrawFailing);
   run.Steps(2);
   ASSERT_EQ(run.run.State(), TRunState::Finished);
   EXPECT_TRUE(run.run.StepBack());
